A property call sometimes answers with a status that does not match what happened. Reading a text property as bytes, or a numeric one as text, gives kUnknownProperty although the object has that property. Setting a device's volume succeeds even if the device leaves or is replaced while we wait for the server. Reading a bundle identifier succeeds without a value when the process has gone meanwhile, and lets an exception from the identification reach the caller. Please make these cases return a fitting error status and leave the caller's text alone on failure, so that callers can tell a wrong call from a missing object.

The read calls all decide about a missing value in the same way: if the PropertyReader returns nothing, the status is kUnknownProperty when the object exists and kBadObject when it does not. That leaves out a third reason. The reader has two methods, data() for numbers and lists and text() for strings, and each of them knows only its own properties. When data() is asked for a device's UID it returns nothing, just as it does for a selector that nobody has ever defined.

So a caller who picks the wrong overload is told that the property does not exist. That is misleading, because the object does have the property and the other overload would return it. The mistake is in the call, and kUnknownProperty sends the reader of that status to look at the object or the selector instead.

Two other calls have a related fault: they answer for an object that may have changed while they were busy. Setting the volume sends the new factors and then returns whatever syncWithServer returns. The server's answer can only arrive if events are delivered during the wait, so the graph can change in that time. If the device is unplugged then, the server still answers the sync and the caller gets kNoError for a volume that no device has.

The bundle identifier is worked out after the lock is released, because it reads files. A process can end in that interval, and its files probably go with it, so the identification finds nothing. The interface says that success with an empty text means that the object has the property but no value for it. For a process that has ended, that is the wrong answer. An exception from bundleIdentifier is worse: nothing in its declaration rules one out, and the audio interface promises that none of its calls throws.

For the wrong form I choose kIllegalOperation. The existing statuses offer few alternatives: kBadPropertySize would suggest that another buffer size helps, which is not true for a string read as bytes, and kBadObject is plainly false. The reader is the right place for the decision, since it already has both methods. statusOfNoData asks text(), and statusOfNoText asks data(). If the other form has a value, the object necessarily exists, so objectExists() is needed only when neither form has one.

Take a sink whose kDeviceUID is read through the byte overload with a 4-byte buffer. Under the present lines data() gives nothing, objectExists() is true, and the result is kUnknownProperty. With statusOfNoData, text() returns the node's name, so the result is kIllegalOperation. An invented selector on the same sink still gives kUnknownProperty, because text() has nothing either, and an ID that belongs to no object still gives kBadObject.

The same holds in the other direction. Reading kDeviceVolumeScalar of a sink as text gives kIllegalOperation if that sink has a volume for the requested element. If it has none, data() is empty as well and kUnknownProperty remains right. The extra lookup happens only after a failed read, so a successful read costs no more than it does now. The comment about taps in data() has to follow, because a tap's UID read as a number is no longer reported as an unknown property.

For the volume, looking the device up again after the sync is necessary but not sufficient. A device object can be served by a new node with the same name, and the server also reuses node IDs soon after an object has gone. I therefore read the node's serial, which is never reused, before the wait, while the lock still guarantees that it belongs to the node we wrote to. After the wait I compare it with the serial of the node that the device has then.

If no node is there any more, the result is kBadObject, the same status that the function gives when the lookup before the write fails. If another node has taken over, the object exists but the fate of the volume is unclear: on a card the factors are stored through its route, so the new node may well have them, while a device without a card has probably lost them. kUnspecified says honestly that the call can't vouch for the result. I do not write the volume again by myself, because that would need a second wait within a call that is meant to be bounded.

With concrete values: a sink has serial 40 and a caller sets 0.5. If the sink disappears before the answer, the present code returns kNoError, and the new code returns kBadObject. If a node with serial 57 stands in its place, the new code returns kUnspecified. If serial 40 is still there, the answer is kNoError as before, and a failed sync still returns its own status first. This relies on the serial being set from the moment a node enters the graph, which has to be checked in the monitor.

For the bundle identifier I keep the identification outside the lock, since events must not wait for files. The lock is taken a second time only if no identifier came back. Then kNotRunning means that the server is no longer ready and kBadObject that the process has gone. If the process is still there, an exception becomes kUnspecified, while an ordinary empty result remains a success with an empty text. When an identifier is found I do not look again: the value was true of the process that was asked about.

The caller's text also needs care. At present it is overwritten with an empty value before the identification starts, so a caller who catches an exception finds the old content gone. I hold the result in a local variable and assign it once the call is certain to succeed. The copy of the client stays necessary, because the pointer from clientOf is not safe to use after the lock is released.

Tests should pin down both wrong-form reads, including the size query for a text property, next to an unknown selector and an unknown object, so that the three statuses stay distinct. An identity that throws should give kUnspecified and leave a prefilled text untouched, and one that finds nothing for a living process should still give success with no value. An identity that removes the process from the server before it returns nothing should lead to kBadObject. A device that is removed, or replaced under its old name, during the sync covers the two new outcomes of setting a volume.

@@ -2,9 +2,12 @@
  * Answers property queries through a PropertyReader built over the session for one object and
  * address. The reader decides by ID whether the object is the system object, a process, an
  * aggregate, a device node or a tap, and returns raw bytes or text. The public methods take the
- * loop lock. They treat a missing value as an unknown property when the object exists and as a bad
- * object otherwise. Only a device's output volume scalar can be set, and setting it waits for a
- * server sync. The process bundle identifier is computed after the lock is released.
+ * loop lock. A read that finds no value gives a bad object if there is no such object, an illegal
+ * operation if the property has the other form (text read as bytes, or bytes read as text), and an
+ * unknown property otherwise. Only a device's output volume scalar can be set. Setting it waits for
+ * a server sync and then checks that the device still has the node that was written to. The process
+ * bundle identifier is computed after the lock is released; if none is found, the process is looked
+ * up again, since it may have ended meanwhile.
  */
 #include "pipewire/device_volume.h"
 #include "pipewire/hardware_session.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace sonvel::pipewire {
 
@@ -36,7 +40,8 @@
 
 } // namespace
 
-/// Reads the properties of each kind of object from the graph. None means that there is no such property.
+/// Reads the properties of each kind of object from the graph. None means that there is no such property in
+/// the form asked for; statusOfNoData() and statusOfNoText() tell why.
 class PipeWireHardware::PropertyReader {
  public:
   PropertyReader(Session& session, AudioObjectID object, const PropertyAddress& address)
@@ -47,7 +52,7 @@
   /// A number or a list.
   std::optional<std::vector<std::byte>> data() {
     // The first kind that claims the ID decides. Taps have no numeric properties, so they fall
-    // through to noData and report an unknown property.
+    // through to noData; statusOfNoData tells their UID, which is text, from an unknown property.
     if (object_ == kSystemObject) return systemData();
     if (const AudioClient* client = session_.clientOf(object_)) return processData(*client);
     if (session_.aggregates.contains(object_))
@@ -77,6 +82,18 @@
     return std::nullopt;
   }
 
+  /// The status of a call for which data() gave none: kIllegalOperation if the property is text.
+  OSStatus statusOfNoData() { return text() ? status::kIllegalOperation : statusOfNeither(); }
+
+  /// The status of a call for which text() gave none: kIllegalOperation if the property is a number or a
+  /// list.
+  OSStatus statusOfNoText() { return data() ? status::kIllegalOperation : statusOfNeither(); }
+
+  /// The status when the property exists in neither form.
+  OSStatus statusOfNeither() const {
+    return objectExists() ? status::kUnknownProperty : status::kBadObject;
+  }
+
   /// Whether there is an object of that ID now.
   bool objectExists() const {
     // Covers the same kinds as data and text, plus taps, so an existing object without the
@@ -149,8 +166,8 @@
       return outcome;
   PropertyReader reader(*session_, object, address);
   const auto data = reader.data();
-  // kUnknownProperty when the object exists, kBadObject when it does not.
-  if (!data) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
+  // Text has no size in bytes here, so asking for it is an illegal operation.
+  if (!data) return reader.statusOfNoData();
   sizeBytes = static_cast<std::uint32_t>(data->size());
   return kNoError;
 }
@@ -161,7 +178,7 @@
   if (!session_->server->isReady()) return status::kNotRunning;
   PropertyReader reader(*session_, object, address);
   const auto value = reader.data();
-  if (!value) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
+  if (!value) return reader.statusOfNoData();
   const bool isList = address.selector == property::kProcessObjectList ||
                       address.selector == property::kDevices || address.selector == property::kDeviceStreams;
   // Fixed-size values must fit the buffer exactly. Lists accept any buffer and are cut to whole
@@ -182,15 +199,34 @@
     if (!session_->server->isReady()) return status::kNotRunning;
     PropertyReader reader(*session_, object, address);
     auto value = reader.text();
-    if (!value) return reader.objectExists() ? status::kUnknownProperty : status::kBadObject;
-    text = std::move(*value);
-    if (address.selector != property::kProcessBundleID) return kNoError;
+    if (!value) return reader.statusOfNoText();
+    if (address.selector != property::kProcessBundleID) {
+      text = std::move(*value);
+      return kNoError;
+    }
     // The client is copied so it can be used after the lock goes. clientOf is non-null here
     // because only processes answer the bundle identifier.
     client = *session_->clientOf(object);
   }
+  // `text` is assigned only on success, so the result is kept here until then.
+  std::optional<std::string> identified;
+  bool hasFailed = false;
   // Identifying reads files, which events must not wait for.
-  text = session_->identity.bundleIdentifier(*client);
+  try {
+    identified = session_->identity.bundleIdentifier(*client);
+  } catch (const std::exception&) {
+    // The callers of this interface get a status, never an exception.
+    hasFailed = true;
+  }
+  if (!identified) {
+    // The process may have ended since the lock was released. Then the object is missing; success
+    // without a value would say that it is there and has no identifier.
+    const Lock lock(session_->loop);
+    if (!session_->server->isReady()) return status::kNotRunning;
+    if (session_->clientOf(object) == nullptr) return status::kBadObject;
+    if (hasFailed) return status::kUnspecified;
+  }
+  text = std::move(identified);
   return kNoError;
 }
 
@@ -235,9 +271,18 @@
   if (!device) return status::kBadObject;
   const auto volumes = withVolumeScalar(deviceVolumes(session_->graph, *device), address.element, scalar);
   setDeviceVolumes(session_->graph, *session_->server->monitor(), *device, volumes);
-  // The call's result is the sync's, so it returns only once the server has answered or the
-  // deadline has passed.
-  return session_->syncWithServer(lock, deadlineFromNow());
+  // Events are delivered during the wait below, so the device can leave or be replaced before the
+  // server answers. The serial, which is never reused, tells the node that was written to from a
+  // later one with the same name or ID.
+  const std::uint64_t serial = session_->graph.nodes.at(*device).serial;
+  // The sync returns only once the server has answered or the deadline has passed.
+  if (const OSStatus outcome = session_->syncWithServer(lock, deadlineFromNow()); outcome != kNoError)
+    return outcome;
+  const auto deviceNow = session_->deviceNode(object);
+  if (!deviceNow) return status::kBadObject;
+  // Whether a new node of the same device has the volume is unknown: a card may have stored it.
+  if (session_->graph.nodes.at(*deviceNow).serial != serial) return status::kUnspecified;
+  return kNoError;
 }
 
 } // namespace sonvel::pipewire
